SmallChunkReader refuses a range as soon as one of its chunks carries epoch indices and the first does not, or the other way round, although its times and values are perfectly readable. The caller must then start over by the slower route, sometimes after its buffers have already been filled.

A range that begins with a chunk without epochs, or whose end cuts such a chunk, should be read in one go, with the extent reporting no epochs. Chunks with another record size, or with an epoch blob that does not match their capacity, should still be refused.

The refusal comes from isMadeLikeFirst. It demands that blobs.epochBytes equal capacity * sizeof(unsigned) when hasEpochs_ is set, and 0 when it is not. Epoch presence is thereby treated like the record size, as something in which all chunks must agree with the first one.

For the record size this strictness is necessary, because recordBytes_ determines every offset into the values and the size of the single allocation. Epochs are different. SampleExtent describes hasEpochs as whether every chunk of the range carries epoch indices, so a mixed range has a well-defined answer, which is false. Nothing about the times or the values depends on it.

The cost falls on the caller. Signal::readRange documents that allocate is called once more when the chunks turn out to be of uneven make, and that what was written before is void. A signal that gained epochs partway through its life therefore probably pays for a failed attempt plus the slower route on every read that spans the transition.

Take a first chunk with capacity 100, 8-byte records and no epochs, followed by a chunk that lies fully inside the range and has 800 value bytes and 400 epoch bytes, with a 4-byte unsigned. Today the expected epoch size is 0, so 400 fails the comparison. The second chunk is neither first nor cut, so plan does not load it, and the mismatch surfaces in copy after allocate has run. Under the new rule the second chunk's epoch blob is whole, isMadeLikeFirst returns true, and the extent says hasEpochs is false.

The opposite order is a first chunk with 400 epoch bytes and a last one with none, where t1 cuts the last one. Today 0 is compared with 400 and plan returns false. That refusal is avoidable, because planning finishes before allocate is called and nobody has been told about epochs yet. If plan clears hasEpochs_ when the chunk it has just loaded has no epochs, the check that follows passes, and the extent computed after the planning loop carries the right answer.

Clearing the flag late must not invalidate chunks that were planned earlier. Those that plan loaded passed the check while hasEpochs_ was true, so their epoch blobs are whole, and a whole blob is acceptable whether or not epochs are delivered; the others are checked only when they are copied or extracted. The order in which plan meets the two sorts of chunk therefore does not matter, as long as the chunk without epochs is loaded during planning.

The flag must stay fixed once allocate has been called. Suppose the first chunk has epochs and an uncut chunk in the middle has none: plan does not load it, and copy discovers it when the caller already holds a SampleExtent that promises epochs. Changing the answer at that point would make the returned extent disagree with the one allocate received, and it would leave a hole in the epoch buffer. I keep returning false there, which the caller already has to cope with.

I could remove that last case by asking for the blob sizes of every chunk before allocating, since ChunkBytes offers of for this. However, that adds a lookup per chunk to every read, and the class exists precisely to avoid looking at the blobs first and reading afterwards. Loading the last chunk as well would catch some more transitions, but it would charge ordinary reads for a rare mixture. Using only what plan loads anyway costs nothing extra.

Simply dropping the epoch comparison whenever hasEpochs_ is false would be shorter, but it would let through a blob whose size fits no capacity. With capacity 100, a chunk with 396 epoch bytes is refused today and should stay refused, because such a size suggests that the chunk is not what it claims to be. I therefore classify the blob into none, whole or uneven in a small helper in the unnamed namespace, based on ChunkBlobs::hasEpochs and capacity. This needs no new member, so the class declaration stays as it is.

The copying itself needs no new logic. In copy, the epoch part already receives a null destination when hasEpochs_ is false, so the epochs of a chunk that has them are passed over. The extraction path for composite leaves should behave the same way, since it probably chooses its epoch destination by the same flag; a test on a leaf is worth having to confirm it. The check on points and value bytes keeps its meaning, and I only evaluate it before the epochs are considered.

Several comments state the old rule and have to follow. The overview at the top says that epoch presence is held for all chunks, the note above extent_.hasEpochs speaks only of the first chunk, and the description of learnMake claims the whole make of one chunk for all. The comment in copy should also explain why a chunk without epochs can still be refused at that stage.

Tests should pin down both orders. For a first chunk without epochs and a later one with them, read returns true, calls allocate once, reports hasEpochs as false, and delivers the times and values of both chunks in sequence. The same should hold when the first chunk has epochs and the cut last one has none. A range in which all chunks have epochs must still deliver them, while an uncut chunk without epochs behind a first one with them, a different record size and an uneven epoch blob must each still make read return false.

@@ -4,8 +4,11 @@
  * first or is cut by the range, cut narrows the slice by binary search, and add appends the slice
  * and grows extent_. Then one allocation is made for the summed extent, and each slice is copied,
  * or extracted element-wise when the layout has an extraction; advance moves the target past each
- * slice. The record size and epoch presence learnt from the first chunk are held for all chunks,
- * and any chunk made otherwise makes read return false.
+ * slice. The record size learnt from the first chunk is held for all chunks, and any chunk made
+ * otherwise makes read return false. Epochs are delivered only when each chunk has them: one
+ * without them that is loaded while planning turns them off for the whole range, and then chunks
+ * with and without epochs are taken alike. Once epochs have been announced to the caller, a chunk
+ * without them makes read return false, since the buffer for them cannot be filled.
  */
 #include "objects/smallchunkreader.h"
 
@@ -19,6 +22,20 @@
 
 // With larger values than these, reading parts of a chunk pays.
 constexpr std::size_t kSmallBytes = std::size_t{1} << 16;
+
+/// What the size of a chunk's epoch blob says about its epochs.
+enum class EpochRoom {
+  none,   ///< the chunk has no epochs
+  whole,  ///< one index for each point the chunk has room for
+  uneven  ///< any other size, which fits no chunk of that capacity
+};
+
+EpochRoom epochRoomOf(const ChunkBlobs& blobs) {
+  if (!blobs.hasEpochs()) return EpochRoom::none;
+  // Example: a capacity of 100 points takes 100 * sizeof(unsigned) epoch bytes.
+  const bool isWhole = blobs.epochBytes == blobs.capacity() * sizeof(unsigned);
+  return isWhole ? EpochRoom::whole : EpochRoom::uneven;
+}
 
 }  // namespace
 
@@ -34,8 +51,9 @@
        manager_.prepared<ChunkRows>().overlapping(layout_.owner, t0, t1)) {
     if (chunk.points > 0 && !plan(chunk, t0, t1)) return false;
   }
-  // Epochs are reported only when the first chunk had them and at least one sample was planned, so
-  // an empty range never asks for an epoch buffer.
+  // Epochs are reported only when every chunk loaded while planning had them and at least one
+  // sample was planned, so an empty range never asks for an epoch buffer. allocate is told so
+  // here, hence hasEpochs_ must not change from now on.
   extent_.hasEpochs = hasEpochs_ && extent_.samples > 0;
   SampleTarget target = allocate(extent_);
   for (const Slice& slice : slices_) {
@@ -67,7 +85,8 @@
   loadedID_ = chunk.id;
 }
 
-/// Takes the make of the loaded chunk for that of all. \returns whether it can be read
+/// Takes the record size of the loaded chunk for that of all, and its epochs until plan loads a
+/// chunk that has none. \returns whether it can be read
 bool SmallChunkReader::learnMake() {
   // A capacity of 0 would divide by zero below, so such a chunk is refused.
   if (loaded_->capacity() == 0) return false;
@@ -82,12 +101,23 @@
 
 bool SmallChunkReader::isMadeLikeFirst(const ChunkRow& chunk, const ChunkBlobs& blobs) const {
   const std::size_t capacity = blobs.capacity();
-  // With capacity 100, 8-byte records and epochs, the chunk may hold at most 100 points and must
-  // have 800 value bytes and 100 * sizeof(unsigned) epoch bytes; any other sizes mean a different
-  // make.
-  return capacity >= static_cast<std::size_t>(chunk.points) &&
-         blobs.valueBytes == capacity * recordBytes_ &&
-         blobs.epochBytes == (hasEpochs_ ? capacity * sizeof(unsigned) : 0);
+  // With capacity 100 and 8-byte records, the chunk may hold at most 100 points and must have 800
+  // value bytes; any other sizes mean a different make.
+  const bool hasSameRecords = capacity >= static_cast<std::size_t>(chunk.points) &&
+                              blobs.valueBytes == capacity * recordBytes_;
+  if (!hasSameRecords) return false;
+  // Epochs need not be as in the first chunk, only enough for what the range delivers.
+  switch (epochRoomOf(blobs)) {
+    case EpochRoom::none:
+      // Nothing could be delivered for these points, so this fits only a range without epochs.
+      return !hasEpochs_;
+    case EpochRoom::whole:
+      // Fits either way: in a range without epochs these are passed over.
+      return true;
+    case EpochRoom::uneven:
+      break;
+  }
+  return false;
 }
 
 /// Plans what the range takes of a chunk; loads only the first one and those at its ends.
@@ -100,6 +130,9 @@
   if (isCut || isFirst) {
     load(chunk);
     if (isFirst && !learnMake()) return false;
+    // Nothing has been allocated yet, so a chunk without epochs can still turn them off for the
+    // whole range; the chunks planned before it fit that as well.
+    if (loaded_->epochs.empty()) hasEpochs_ = false;
     if (!isMadeLikeFirst(chunk, loaded_->blobs())) return false;
   }
   // More than any chunk holds: a count that must not make anybody reserve memory for it.
@@ -152,7 +185,8 @@
                                    part(hasEpochs_ ? target.epochs : nullptr, sizeof(unsigned)),
                                    part(target.values, recordBytes_)});
   // Chunks that plan left unloaded are only checked here, after their bytes were copied, from the
-  // blob sizes the copy reports.
+  // blob sizes the copy reports. By now the caller knows whether to expect epochs: if it does, a
+  // chunk without them is refused, because its part of the epoch buffer was left unwritten.
   return isMadeLikeFirst(slice.chunk, blobs);
 }
 
